The messages about a stage pack identify it only by name. When a file holds a different pack of an installed course, the update question does not say which version is installed or which one would replace it, so a player can go back to an older version unknowingly. Show version and author below the text when a pack is already installed, has been added, or is about to be removed. In the update question, show the name, version and author of both packs. The existing wording, buttons and translations should stay as they are.

Four messages here concern a pack whose manifest is at hand: the notice that it is already installed, the update question, the question after an addition, and the removal question. Each one passes `NameOf` of a manifest to `WithName` and shows nothing else about the pack. The manifest also carries `version` and `author`, but none of these messages uses them.

The update question suffers most. `kPackUpdate` says that the file is another version of the same course and asks whether to put it in place of the installed one, yet the only value filled in is the name from `offer.installed->manifest`. The player therefore learns nothing about the offered pack. If the file is an older copy, the question reads exactly as it would for a newer one, and answering Yes goes on to install it. If the maker has renamed the pack, the new name does not appear in the question either.

Both manifests are available at that point. `PackOffer` holds the installed pack of the same course in `installed` and the pack read from the file in `pack`, and the header describes an Update as another pack of an installed course. I can put the two side by side, the installed one first and the offered one after an arrow. The name belongs in both lines, because the header says that an update may bring another name as well as another version.

I considered comparing the versions and warning only about a downgrade. The manifest keeps `version` as free text with a length limit, and nothing defines an ordering for it, so "1.10" and "1.9", or two dates in different styles, would need guesswork. Showing both values leaves the judgement to the player and cannot be wrong. When only the picture has changed and the maker kept the version, the two lines are identical, which is also honest information.

The other choice is how to word the additions. Rewriting the Japanese constants with more `%s` conversions would change the keys by which translations are looked up, and new labels would appear in Japanese to every player until someone translates them. Version and author are the maker's own words, so a line such as "1.1 / Team A" needs no translation. I leave the four constants alone and put the details below the finished text, separated by a blank line. The constants' comment should mention this, because a translator would otherwise not know that something follows.

Take an installed pack named "Harbour", version "1.0", by "Team A", and a file with the same course and name, version "1.1", by the same author. At present the player reads the `kPackUpdate` text with "Harbour" in it and nothing more. With the change, the same text is followed by a blank line, then "Harbour (1.0 / Team A)", then "→ Harbour (1.1 / Team A)". If the file is the older one, the two versions swap places and the step backwards is plain to see.

For a removal of the same installed pack, the present question contains only "Harbour" and the warning about its records. With the change, it ends with "1.0 / Team A" under a blank line. The already-installed notice and the question after an addition get the same kind of line. The latter is also asked after an update of a pack that is not being raced, and there it confirms the version now in place, because it reads the manifest of the pack found after installing.

Pack texts are meant to hold at least one byte, as the description of `CheckPackText` says, but an installed pack's manifest probably comes from its note on disk, and I prefer not to rely on every field being filled. With one of the two fields empty, the line shows the other without a stray slash. With both empty, the plain messages stay exactly as they are today, and the update lines fall back to the bare names. A percent sign in a version is harmless, since the details are joined on after `WithName` has done its formatting and never serve as a format.

The flow must not move. The update question is still asked only when `update` is true, a No still returns before anything is taken, and the calls to `ShowMessage` and `AskYesNo` keep their number, order and caption. `offer.pack` is read only inside the update branch, where the offer carries a pack; the code further down already dereferences it for the same offers. No declaration in a header has to change, because the helpers can live in the anonymous namespace beside `NameOf`.

A test should install one version, offer another with a different name, and check that the question contains both names and both versions with the installed one first. It should also check that the notice, the added question and the removal question end with the version and author, and that a manifest with both fields empty gives the bare text. Any existing test that compares one of these messages in full would have to be checked, since the added lines are a visible difference; one that looks for the present wording inside the message still finds it.

@@ -18,7 +18,8 @@
 constexpr char kPackRefused[] =
     VT_TRANSLATE_NOOP("Messages", "このファイルはステージパックとして受け付けられません。");
 constexpr char kPackUnreadable[] = VT_TRANSLATE_NOOP("Messages", "ファイルを読めません。");
-// %s is the pack's name.
+// %s is the pack's name, here and in the texts below. The pack's version and author follow on a
+// line of their own, untranslated; the update question shows the installed and the offered pack.
 constexpr char kPackAlreadyIn[] = VT_TRANSLATE_NOOP("Messages", "「%s」はすでに追加されています。");
 constexpr char kPackUpdate[] = VT_TRANSLATE_NOOP(
     "Messages", "「%s」と同じコースの別の版です。\n記録はそのままに、この版に入れ替えますか？");
@@ -48,6 +49,30 @@
     return Text(kPackNameLanguage) == "ja" ? manifest.nameJa : manifest.nameEn;
 }
 
+// The version and the author as the pack's maker wrote them, the same in every language:
+// "1.1 / author", or the one of them there is.
+std::string DetailsOf(const PackManifest& manifest) {
+    if (manifest.version.empty() || manifest.author.empty()) {
+        return manifest.version + manifest.author;
+    }
+    return manifest.version + " / " + manifest.author;
+}
+
+// The text with the details below it after a blank line; the text alone when there are none.
+std::string WithDetails(const std::string& text, const std::string& details) {
+    return details.empty() ? text : text + "\n\n" + details;
+}
+
+// The installed pack and the one offered in its place, a line each. Both lines have the name,
+// which an update may change too. The versions are free text, so they are shown, not compared.
+std::string UpdateDetails(const PackManifest& installed, const PackManifest& offered) {
+    auto line = [](const PackManifest& manifest) {
+        const std::string details = DetailsOf(manifest);
+        return details.empty() ? NameOf(manifest) : NameOf(manifest) + " (" + details + ")";
+    };
+    return line(installed) + "\n→ " + line(offered);
+}
+
 int32_t BestTime(const HiScoreTable& table) {
     const HiScoreEntry& best = table.AtRank(1);
     return best.Empty() ? 0 : best.time;
@@ -128,14 +153,19 @@
         return;
     }
     if (offer.kind == PackOfferKind::Installed) {
-        dialogs.ShowMessage(WithName(kPackAlreadyIn, NameOf(offer.installed->manifest)),
+        const PackManifest& held = offer.installed->manifest;
+        dialogs.ShowMessage(WithDetails(WithName(kPackAlreadyIn, NameOf(held)), DetailsOf(held)),
                             Text(kPackCaption));
         return;
     }
     const bool update = offer.kind == PackOfferKind::Update;
-    if (update && !dialogs.AskYesNo(WithName(kPackUpdate, NameOf(offer.installed->manifest)),
-                                    Text(kPackCaption))) {
-        return;
+    if (update) {
+        const PackManifest& held = offer.installed->manifest;
+        const std::string question = WithDetails(WithName(kPackUpdate, NameOf(held)),
+                                                 UpdateDetails(held, offer.pack->manifest));
+        if (!dialogs.AskYesNo(question, Text(kPackCaption))) {
+            return;
+        }
     }
     if (const std::string problem = game_.Packs().Take(offer); !problem.empty()) {
         dialogs.ShowMessage(Text(kPackNotSaved) + "\n" + problem, Text(kPackCaption));
@@ -150,14 +180,18 @@
         SelectPlace(PackPlace(*installed), true);  // the new picture and name at once
         return;
     }
-    if (dialogs.AskYesNo(WithName(kPackAdded, NameOf(installed->manifest)), Text(kPackCaption))) {
+    const std::string question = WithDetails(WithName(kPackAdded, NameOf(installed->manifest)),
+                                             DetailsOf(installed->manifest));
+    if (dialogs.AskYesNo(question, Text(kPackCaption))) {
         SelectPlace(PackPlace(*installed));
     }
 }
 
 void Shell::RemoveStagePack(const InstalledPack& pack) {
     Dialogs& dialogs = game_.Dialogs();
-    if (!dialogs.AskYesNo(WithName(kPackRemove, NameOf(pack.manifest)), Text(kPackCaption))) {
+    const std::string question =
+        WithDetails(WithName(kPackRemove, NameOf(pack.manifest)), DetailsOf(pack.manifest));
+    if (!dialogs.AskYesNo(question, Text(kPackCaption))) {
         return;
     }
     if (pack.id == place_.pack) {
